The walk over a trade party's children decides in one long if/else chain which composite children it takes. Their readers follow no common form: some return a value, one fills the party itself, and others are written straight into a branch. To learn which elements a party reads, a maintainer has to go through the whole chain. Please restructure this so that the composite element names stand together in one overview, each beside what reads it, much as the simple leaves already work. The party that results and what is recorded as not mapped must stay exactly as they are.

`Reader::party` walks the children of a seller or buyer element. It offers each child to the leaf table first, and a child that no leaf takes goes into a chain that compares `n` with seven element names in six branches. The final `else` calls `record.not_mapped("TradeParty", child)`. The results are right, so what I want to change is the shape of this code and not its behaviour.

The awkward part is that the chain does two jobs at once. It chooses the reader for a child, and in several branches it is also the reader. `SpecifiedLegalOrganization` sets two members inline, `URIUniversalCommunication` sets one inline, `DefinedTradeContact` assigns what `read_contact` returns, and `SpecifiedTaxRegistration` hands the whole party to `read_tax_registration`. The simple leaves are already described by rows of a table, so the same walk uses two different styles side by side.

I want a second table in which a row holds an element name and a pointer to the function that reads such a child into the party. That requires one signature for all of these functions. `read_tax_registration` already has nearly the right form, because it takes the party and the node and returns nothing. `read_contact` has to assign `party.contact` itself instead of returning a `Contact`, and the inline branches become small named functions.

The address decides what else the signature needs. `Reader::address` is a member function, and it passes the reader's record to `read_leaves`, which registers unmapped children under `PostalTradeAddress`. The function for that row therefore needs the reader, while the others do not. I could keep the address as a special case outside the table, but then the overview would again be incomplete. I prefer to pass `Reader&` to every function and leave the parameter unnamed where it is not used.

Extending the leaf table is not a real alternative. A `Leaf` binds an element name to one `std::optional<std::string>` member, whereas these children fill an `Identifier`, a vector, a nested struct or two members at once. Stretching `Leaf` would also touch every other group that is read through it. Lambdas inside the new table would work, but they would bury the element names between function bodies, and having the names close together is the point. Named functions keep each row on one line.

The order of the two lookups must stay: leaves first, then composites, then `not_mapped`. The comment in the loop gives the reason, namely that the final `else` would otherwise report simple leaves. With two tables, "the table" no longer says which one is meant, so I reword that comment to speak of the leaves. The header comment mentions branches for composite children and has to mention a table instead.

Take a buyer with a `GlobalID` of content `4000001` and then an unknown child `Foo`. Today `GlobalID` matches the first condition of the chain and `identifier(child)` is appended to `party.identifiers`, while `Foo` falls through to the `else` and is recorded under `TradeParty`. With the table, `std::ranges::find` stops at the `GlobalID` row, whose function appends the same identifier. For `Foo` it returns `composites.end()`, so the same `else` runs with the same arguments. `ID` and `GlobalID` are two rows that share one function, so identifiers of both kinds still accumulate in document order.

Repeated children need some care, because a function that writes into the party could leave parts of an earlier element behind. Suppose a first `DefinedTradeContact` holds only the `DepartmentName` `Sales` and a second one is empty. Today the first gives the name `Sales`, and the second replaces the contact with a fresh one that has no name. The new `read_contact` still fills a local `Contact` and moves it into the party at the end, so the second contact again leaves the name absent. Had it written into `party.contact` directly, the result would depend on the leaf table covering every member. The address is likewise assigned whole from what `reader.address` returns, and the legal organization still sets both of its members each time.

`document.cpp` calls `reader.party` with `true` for the seller and `false` for the buyer, and neither the signature nor the result changes for it. The new names live in the anonymous namespace, so the change stays local, and only `<array>` and `<utility>` join the includes. A test should pin one child of each of the seven names for both roles, a repeated contact and a repeated address where the later one is poorer than the earlier, and an unknown child that is still recorded under `TradeParty`. An unknown child inside `PostalTradeAddress` is worth a case too, since it shows that the address function works on the same reader and not on a copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a trade party element, seller or buyer, into a Party by walking its children in document
  * order. Each child is first offered to a table of simple leaves chosen by role, then to the
- * branches for composite children, and what neither takes is recorded as not mapped. Identifiers
+ * table of composite children, and what neither takes is recorded as not mapped. Identifiers
  * accumulate, whereas a repeated contact, address or legal organization replaces the earlier one
  * whole.
  */
@@ -9,7 +9,9 @@
 #include "formats/cii/read/read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 namespace belvarn_formats::cii::read {
 namespace {
@@ -17,7 +19,7 @@
 using namespace belvarn::invoice;
 
 // VA marks the VAT identifier (BT-31, BT-48); every other scheme, or none, is a tax registration.
-void read_tax_registration(Party& party, Node registration) {
+void read_tax_registration(Reader&, Party& party, Node registration) {
     const Node id = xml::kid(registration, "ID");
     // Without an ID, values from an earlier registration stay as they are.
     if (!id) return;
@@ -33,12 +35,12 @@
 
 using record::Leaf;
 
-Contact read_contact(Node contact) {
+void read_contact(Reader&, Party& party, Node contact) {
     Contact c;
     record::read_first(contact, contact_leaves, c);
     // The department serves as the name only when no person is named.
     if (!c.name) c.name = xml::child_text(contact, "DepartmentName");
-    return c;
+    party.contact = std::move(c);
 }
 
 std::optional<belvarn::identifier::Identifier> identifier_of(Node element) {
@@ -47,30 +49,53 @@
     return identifier(element);
 }
 
+void read_identifier(Reader&, Party& party, Node id) {
+    party.identifiers.push_back(identifier(id));
+}
+
+void read_legal_organization(Reader&, Party& party, Node organization) {
+    party.legal_registration = identifier_of(xml::kid(organization, "ID"));
+    party.trading_name = xml::child_text(organization, "TradingBusinessName");
+}
+
+void read_electronic_address(Reader&, Party& party, Node communication) {
+    party.electronic_address = identifier_of(xml::kid(communication, "URIID"));
+}
+
+void read_address(Reader& reader, Party& party, Node address) {
+    party.address = reader.address(address);
+}
+
+// A child that is more than a plain text, and what reads it into the party. The reader is
+// passed along because an address records its own unmapped children there.
+struct Composite {
+    std::string_view element;  // the child's local name
+    void (*read)(Reader& reader, Party& party, Node child);
+};
+
+constexpr auto composites = std::to_array<Composite>({
+    {"ID", read_identifier},
+    {"GlobalID", read_identifier},
+    {"SpecifiedLegalOrganization", read_legal_organization},
+    {"SpecifiedTaxRegistration", read_tax_registration},
+    {"URIUniversalCommunication", read_electronic_address},
+    {"DefinedTradeContact", read_contact},
+    {"PostalTradeAddress", read_address},
+});
+
 }  // namespace
 
 Party Reader::party(Node element, bool is_seller) {
     Party party;
     for (const Node child : xml::kids(element)) {
-        const std::string_view n = xml::name(child);
-        // The table must come first, or the final else would report each simple leaf as not
+        // The leaves must come first, or the final else would report each simple leaf as not
         // mapped.
         if (record::read_leaf(is_seller ? std::span<const Leaf<Party>>(seller_leaves) : buyer_leaves, child, party)) {
             continue;
         }
-        if (n == "ID" || n == "GlobalID") {
-            party.identifiers.push_back(identifier(child));
-        } else if (n == "SpecifiedLegalOrganization") {
-            party.legal_registration = identifier_of(xml::kid(child, "ID"));
-            party.trading_name = xml::child_text(child, "TradingBusinessName");
-        } else if (n == "SpecifiedTaxRegistration") {
-            read_tax_registration(party, child);
-        } else if (n == "URIUniversalCommunication") {
-            party.electronic_address = identifier_of(xml::kid(child, "URIID"));
-        } else if (n == "DefinedTradeContact") {
-            party.contact = read_contact(child);
-        } else if (n == "PostalTradeAddress") {
-            party.address = address(child);
+        const auto composite = std::ranges::find(composites, xml::name(child), &Composite::element);
+        if (composite != composites.end()) {
+            composite->read(*this, party, child);
         } else {
             record.not_mapped("TradeParty", child);
         }
